The tests for the dependency check cover just one way for it to fail, UnavailableMissing. The helper that waits for the result cannot notice a check that ends in status 7, because the manager already starts with that status, so UnavailableOther cannot be tested at all. Please cover the failing codes 1 to 7: the failure is reported and events still go out in the five-second batch. Also cover a repeated failure with an unchanged status, and a passing check after a failed one. Players whose first check fails depend on this behaviour. Existing checks must stay.

The weak point is FramesUntilChecked. It reads dependencyStatus once into before, then steps frames until either FirebaseInitialized() is true or the field differs from before. That works when the check passes and when it fails with a status other than the one already stored. Its own comment admits the gap: the status starts at 7, so a check that ends in 7 goes unnoticed and runs into the limit.

Status 7 is UnavailableOther, the value that the manager's header gives dependencyStatus before any check. For that result before is 7, the field is still 7 after the callback, and the logger is not ready. Both halves of the condition therefore stay false for all 400 rounds. Each round sleeps five milliseconds, so the helper spends at least two seconds of real time and then returns false, although the check finished long before.

The wasted time is not confined to the real clock. Each round also steps one frame of a sixtieth of a second, so 400 rounds move game time by about 6.7 seconds. That is longer than the five-second delay before a batch. A test that ignored the false return would find its queue already sent, and its timing assertions would mean nothing.

The same blindness affects a second check. If a first check ends in 3 and a second one also ends in 3, before is 3 and nothing changes. So the helper handles a failure only when it brings a new status, and a test of a repeated failure cannot be written on top of it. I want that test, because a retry after a failure is the obvious use of calling InstantiateFirebase again.

A failed check does leave a signal that does not depend on the previous status: the error line. The existing failure test expects exactly "Could not resolve all Firebase dependencies: UnavailableMissing" at error level. I let the helper open its own LogLines and return when that text appears or when the logger is ready. Because the capture starts with the call, an error from an earlier check cannot satisfy a later wait.

With UnavailableOther the new condition behaves as follows. The frame that delivers the result logs the error, log.Has finds the prefix, and the helper returns true after that frame, while dependencyStatus is still 7. With UnavailableMissing the outcome is the same as today: the helper returns true and the field reads 3. With a passing check, readiness ends the wait, as it does now.

I considered two other ways. One is to special-case 7, for example by running a fixed number of frames when that result is expected. That ties the wait to the latency of the check and still leaves the repeated status 3 unsolved. The other is to put a different value into dependencyStatus before each check, but the field is private and the registry only reads it. Watching the report needs nothing new from the manager.

This does make the helper depend on the message text. I accept that, because the failure test already pins the full message, and I keep the common part in one constant, kCheckFailed. If somebody rewords the message, the waits time out and the ASSERT_TRUE around them fails, so the dependence is visible. It cannot turn into a silent pass.

Several tests now need a check that fails, so I add CheckFails, which applies the dependency setting, starts the check and reports whether it ended without readiness. Analytics.h documents that the setting takes a name or a code from 0 to 7, so the same helper serves both forms. The existing failure test uses it too. There, event A is now queued before the setting is applied, but no frame runs between the two, so its batch is still due at five seconds.

Seven codes in one test need a clean start for each of them. The build-dependent test already replaces the engine, clears the static task list and adds a handler inside its loop, so I move that sequence into StartNewEngine and call it from both places. It also clears arrivals. RunUntil uses the size of arrivals as its index into Sent(), and a new engine starts with an empty received list, so a leftover entry would hide the first event of the next round.

For the codes I assert the status, one error line with the common prefix, and the event's path. An event logged after the failure waits in LogsPending, is still unsent 4.9 seconds later, and has arrived by 5.1 seconds. For code 4 the name is "GPKept4", since a non-negative value is appended. I do not spell out a status name for each code, because the names probably come from the SDK, and guessing them here would test the wrong thing. The task list must also be empty, since a failed check schedules no id events.

The unchanged status gets its own test. It asserts 7 before the first check, runs one with "UnavailableOther" and a second with "7", and expects the same full line once and then twice. This pins that the name and the code mean the same status, and that a second failure is reported again. It relies on InstantiateFirebase starting a new check on each call, which matches how its header describes it.

The recovery test follows one logger from failure to readiness. Early goes out in the batch at 5 seconds, Held is queued at 5.5, and the setting then becomes Available. Once the second check passes, Late goes out at once and overtakes Held, which leaves with the run at 10 seconds. I require readiness before 9.5 seconds, so that the run at 10 really happens on a ready logger. After 12 seconds no PendingLogger call may be left.

The last thing to pin is the id events after such a recovery. They should count from the check that passed, so the first is due ten seconds after readiness, and there should be four of them, not eight. I check only the total and the time of the first, because their names depend on ad-unit ids that this test does not set. The total after fourteen seconds is seven: Early, Late, Held and the four id events.

@@ -5,7 +5,8 @@
  * events go straight out. A successful check also schedules four ad-unit id events through
  * TaskHandler. RunUntil steps the engine and notes the game time at which each event arrives,
  * which is how the batches are checked, while FramesUntilChecked also sleeps, since the check uses
- * a thread of its own.
+ * a thread of its own. A check that fails is recognised by the error it reports, whatever status it
+ * ends in; CheckFails runs one, and StartNewEngine lets one test go through several of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::kFrame;
+
+// What a failed check reports, followed by the name of its status.
+constexpr char kCheckFailed[] = "Could not resolve all Firebase dependencies: ";
 
 struct Arrival {
   std::string name;
@@ -64,12 +68,13 @@
   // The check's thread takes real time, not frames: runs frames until the result is in, bounded
   // to about two seconds.
   bool FramesUntilChecked() {
-    // Either readiness or a changed status counts as a result. The status starts at 7, so a check
-    // that ends in 7 would go unnoticed and run into the limit.
-    const engine::Value before = Field("dependencyStatus");
+    // Either readiness or a failure reported since this call counts as a result. The status alone
+    // would not do: it starts at 7, and a check that ends in 7 leaves it as it was.
+    testing::LogLines log;
     for (int i = 0; i < 400; ++i) {
       Frames(1);
-      if (Logger().FirebaseInitialized() || Field("dependencyStatus") != before) return true;
+      if (Logger().FirebaseInitialized() || log.Has(engine::LogLevel::Error, kCheckFailed))
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -77,6 +82,23 @@
   bool BecomeReady() {
     Logger().InstantiateFirebase();
     return FramesUntilChecked() && Logger().FirebaseInitialized();
+  }
+  // Runs a check that reports `dependency`, a status name or code. True when its result came in
+  // and the logger is not ready.
+  bool CheckFails(const std::string& dependency) {
+    EXPECT_EQ(analytics::ApplySetting("dependency", dependency), "");
+    Logger().InstantiateFirebase();
+    return FramesUntilChecked() && !Logger().FirebaseInitialized();
+  }
+  // Game time, the received events and the analytics settings all start over with the engine.
+  void StartNewEngine() {
+    engine_.reset();
+    // The task list is static, so tasks from the last round would otherwise still be there for the
+    // new engine.
+    TaskHandler::tasks.clear();
+    arrivals.clear();
+    engine_ = std::make_unique<engine::Engine>();
+    AddHandler();
   }
   // Runs frames up to game time `until`, noting when each event reaches the SDK.
   void RunUntil(double until) {
@@ -204,12 +226,7 @@
 
 TEST_F(FirebaseManagerTest, StartLinesDependOnTheBuild) {
   for (bool dev : {false, true}) {
-    engine_.reset();
-    // The task list is static, so tasks from the last round would otherwise still be there for the
-    // new engine.
-    TaskHandler::tasks.clear();
-    engine_ = std::make_unique<engine::Engine>();
-    AddHandler();
+    StartNewEngine();
     engine::Application::SetDevelopmentBuild(dev);
     testing::LogLines log;
     ASSERT_TRUE(BecomeReady());
@@ -226,10 +243,8 @@
 TEST_F(FirebaseManagerTest, FailedCheckKeepsFiveSecondBatchesAndReportsOnce) {
   testing::LogLines log;
   EXPECT_EQ(Field("dependencyStatus"), engine::Value(int64_t{7}));
-  ASSERT_EQ(analytics::ApplySetting("dependency", "UnavailableMissing"), "");
   Logger().LogFirebaseEvent("GP", "A", -1);
-  Logger().InstantiateFirebase();
-  ASSERT_TRUE(FramesUntilChecked());
+  ASSERT_TRUE(CheckFails("UnavailableMissing"));
   EXPECT_EQ(Field("dependencyStatus"), engine::Value(int64_t{3}));
   EXPECT_FALSE(Logger().FirebaseInitialized());
 
@@ -246,6 +261,65 @@
   EXPECT_THAT(log.At(engine::LogLevel::Error),
               ElementsAre("Could not resolve all Firebase dependencies: UnavailableMissing"));
   EXPECT_TRUE(TaskHandler::tasks.empty()) << "no id events without the service";
+}
+
+TEST_F(FirebaseManagerTest, EachFailingCodeIsReportedAndEventsStillGoOutInABatch) {
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE("dependency code " + std::to_string(code));
+    StartNewEngine();
+    testing::LogLines log;
+    ASSERT_TRUE(CheckFails(std::to_string(code)));
+    EXPECT_EQ(Field("dependencyStatus"), engine::Value(int64_t{code}));
+    EXPECT_THAT(log.At(engine::LogLevel::Error), ElementsAre(::testing::StartsWith(kCheckFailed)));
+
+    const std::string name = "GPKept" + std::to_string(code);
+    const double queued = engine().time();
+    Logger().LogFirebaseEvent("GP", "Kept", code);
+    EXPECT_THAT(Logger().LogsPending, ElementsAre(name));
+    RunUntil(queued + 4.9);
+    EXPECT_THAT(Sent(), IsEmpty());
+    RunUntil(queued + 5.1);
+    EXPECT_THAT(Sent(), ElementsAre(name));
+    EXPECT_TRUE(TaskHandler::tasks.empty());
+  }
+}
+
+TEST_F(FirebaseManagerTest, FailureThatLeavesTheStatusUnchangedIsReportedEachTime) {
+  testing::LogLines log;
+  const std::string line = std::string(kCheckFailed) + "UnavailableOther";
+  // The status a new logger has is also the one these checks end in.
+  ASSERT_EQ(Field("dependencyStatus"), engine::Value(int64_t{7}));
+  ASSERT_TRUE(CheckFails("UnavailableOther"));
+  EXPECT_THAT(log.At(engine::LogLevel::Error), ElementsAre(line));
+  ASSERT_TRUE(CheckFails("7"));
+  EXPECT_THAT(log.At(engine::LogLevel::Error), ElementsAre(line, line));
+  EXPECT_EQ(Field("dependencyStatus"), engine::Value(int64_t{7}));
+}
+
+TEST_F(FirebaseManagerTest, PassingCheckAfterAFailedOneMakesTheLoggerReady) {
+  Logger().LogFirebaseEvent("GP", "Early", -1);
+  ASSERT_TRUE(CheckFails("UnavailableMissing"));
+  RunUntil(5.5);
+  ASSERT_THAT(ArrivedNames(), ElementsAre("GPEarly"));
+
+  Logger().LogFirebaseEvent("GP", "Held", -1);
+  ASSERT_EQ(analytics::ApplySetting("dependency", "Available"), "");
+  ASSERT_TRUE(BecomeReady());
+  const double ready = engine().time();
+  // The run at 10 s must still lie ahead when the logger gets ready.
+  ASSERT_LT(ready, 9.5);
+  EXPECT_EQ(Field("dependencyStatus"), engine::Value(int64_t{0}));
+  Logger().LogFirebaseEvent("GP", "Late", -1);
+  EXPECT_THAT(Sent(), ElementsAre("GPEarly", "GPLate"));
+
+  RunUntil(12.0);
+  ASSERT_THAT(ArrivedNames(), ElementsAre("GPEarly", "GPLate", "GPHeld"));
+  EXPECT_NEAR(arrivals[2].time, 10.0, 2 * kFrame);
+  EXPECT_FALSE(Logger().IsInvoking("PendingLogger"));
+  // The four id events come once, counted from the check that passed.
+  RunUntil(ready + 14);
+  ASSERT_EQ(arrivals.size(), 7u);
+  EXPECT_NEAR(arrivals[3].time - ready, 10.0, 1.5 * kFrame);
 }
 
 TEST_F(FirebaseManagerTest, AdUnitIdEventsTenToThirteenSecondsAfterReady) {
